A report text, font name or PDF document property holding bytes that are not valid UTF-8, such as a Latin-1 value from an old file or a name cut in the middle of an accented letter, spoils the output. Cairo refuses such a string, and whatever should be drawn after it goes missing, with nothing to tell the person that the report is incomplete. Such a value should cost only its own bad bytes: each one appears as a question mark, and the rest of the text, the page and the document comes out as usual. Valid UTF-8 must print exactly as it does today.

The weakness starts in `printable`. It turns a tab into a blank, drops the bytes below 0x20 and the byte 0x7f, and copies everything else. Every byte from 0x80 up therefore goes through unexamined, whether or not it belongs to a UTF-8 character. The comment above the function says that values come from files and the database, and those are the places where a Latin-1 string or a value truncated by a column width turns up.

Cairo's text functions take UTF-8 only. When `cairo_text_extents` or `cairo_show_text` gets a malformed string, it puts the `cairo_t` into an error state, and that state is permanent: every later drawing call on the same context does nothing. In `writePdf` one `cr` is created before the loop over the pages, so a single bad value on the first page also takes the later pages with it.

The failure is also quiet. The error belongs to the context, and a surface does not normally take over an error that its context made from a bad string. The end of `writePdf` probably looks only at the surface and at the output stream, in which case it answers success for a report with most of its contents missing. I would like to ask the context for its status as well, but `CairoCalls` has `status_to_string` and `surface_status` and no `cairo_status`, and its list is in a header that I am leaving alone. Reporting the error would in any case only turn a blank report into a refused one. The person wants the report, so the better cure is to never hand Cairo a string that it refuses.

Two other strings reach Cairo in the same way. `drawText` passes `face` to `select_font_face`, and a malformed family name also leaves the context in error. The document properties go to `pdf_surface_set_metadata` as they are. A malformed title or author there probably puts the error on the surface itself, so the whole file would be refused because of a property that hardly anyone reads. Both deserve the same treatment as the texts, so the repair belongs in one helper, `wellFormed`, which all three places use.

The helper walks the string character by character. `characterLength` answers how many bytes the character at a position takes, or 0 when the bytes there form none. It rejects a stray continuation byte, an impossible lead byte, a sequence that the end of the string or another byte cuts short, and an encoding longer than the code point needs. `drawableCharacter` then rejects surrogates, code points above 0x10FFFF and the Unicode noncharacters. I include the noncharacters because, as far as I know, Cairo's own validation refuses them too, and a check looser than Cairo's would leave the same trap open.

For the replacement I choose a question mark, named `kNoCharacter`. U+FFFD is the textbook answer, but many text faces have no glyph for it, so it could print as one of the boxes that `printable` exists to avoid. Dropping the bytes silently would hide that a name is damaged. Reading them as Latin-1 would often guess right, but it is still a guess, and a wrong letter in a customer's name is worse than a visible mark.

Take "Señor" stored as Latin-1, which is the bytes 53 65 F1 6F 72. Today `printable` returns those five bytes unchanged, Cairo refuses them, and nothing more is drawn on that context. With `wellFormed`, F1 announces a four-byte sequence and only three bytes are left, so its length is 0 and it becomes a question mark. The result is "Se?or", and drawing goes on. The same name in proper UTF-8 has C3 B1 in that place, which decodes to 0xF1, is at least 0x80, and is copied as two bytes.

A value cut short behaves similarly. "10 €" that has lost its last byte ends in E2 82. E2 asks for three bytes and finds two, so it becomes a mark; 82 is then a continuation byte with no lead, so it becomes a second one. The text is "10 ??". One mark for each bad byte, rather than one for each broken sequence, is a simple rule to state and to test, and since both are one byte long the string keeps its length.

The order inside `printable` matters a little. I apply `wellFormed` to `shown`, after the control characters are gone, and not to the incoming text. What Cairo receives today is the filtered string, so checking that same string guarantees that a text which is valid at that point is passed on byte for byte. Every valid character is copied whole, which makes the helper the identity on valid UTF-8, and no caller with clean data sees any difference.

For the font, `face` becomes a value instead of a reference, because the helper returns a new string. A damaged name with a question mark in it matches no installed family, so fontconfig picks a substitute, as it does for any unknown face. For the properties, the temporary string lives until the end of the full expression, so passing its `c_str()` to `pdf_surface_set_metadata` is safe. The test for an empty value stays in front of it, and an empty property is still not set.

I leave image paths alone. They are file names for the system, not text for Cairo to shape, and replacing a byte in one would name a different file. The report code that calls `writePdf` and the preview that calls `renderPng` need no change, since neither the signatures nor the messages move.

The clearest test uses `renderPng`. A page whose first text is the Latin-1 "Señor" and whose second text is ordinary should give the same PNG as a page that has "Se?or" in the first place. That pins down both the replacement and the survival of what follows. I would add the truncated euro sign, an overlong sequence, a surrogate and a malformed font name as further cases. For `writePdf`, a malformed title should answer an empty string and leave a file behind.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double kLineWidthPoints = 0.75;
+
+// What stands in a text for a byte that belongs to no character: a mark
+// every face has a glyph for.
+constexpr char kNoCharacter = '?';
 
 double points(double mm) { return mm * 72.0 / 25.4; }
 
@@ -68,6 +72,67 @@
 
 void setColor(const CairoCalls& cairo, cairo_t* cr, const runtime::Rgb& rgb) {
   cairo.set_source_rgb(cr, rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0);
+}
+
+// Whether a code point is a character Cairo takes: not a surrogate, not a
+// noncharacter, not past the end of Unicode.
+bool drawableCharacter(char32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  return code <= 0x10FFFF && (code & 0xFFFE) != 0xFFFE;
+}
+
+// The bytes the UTF-8 character at `at` takes; 0 when the bytes there are
+// no character: a stray continuation, a sequence cut short or one longer
+// than its code point needs.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t n = 1; n < length; ++n) {
+    const auto next = static_cast<unsigned char>(text[at + n]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= least && drawableCharacter(code) ? length : 0;
+}
+
+// The text as Cairo can take it, each byte that belongs to no UTF-8
+// character replaced by a mark. One malformed string puts a Cairo context
+// in error for good, and nothing drawn on it afterwards appears.
+std::string wellFormed(const std::string& text) {
+  std::string whole;
+  whole.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) {
+      whole += kNoCharacter;
+      ++at;
+    } else {
+      whole.append(text, at, length);
+      at += length;
+    }
+  }
+  return whole;
 }
 
 // The bytes of the first `count` characters of a UTF-8 text.
@@ -115,7 +180,9 @@
 
 // The text as a page shows it: a value read from a file or the database may
 // end its lines with a carriage return or hold other control characters,
-// which have no glyph and would print as boxes; a tab is a blank.
+// which have no glyph and would print as boxes; a tab is a blank. It may
+// also not be UTF-8 (a Latin-1 file, a value cut inside a character): its
+// bad bytes are marked.
 std::string printable(const std::string& text) {
   std::string shown;
   shown.reserve(text.size());
@@ -126,7 +193,7 @@
     else if (byte >= 0x20 && byte != 0x7f)
       shown += c;
   }
-  return shown;
+  return wellFormed(shown);
 }
 
 void drawText(const CairoCalls& cairo, cairo_t* cr, const PageModel& page, const PageText& given) {
@@ -135,7 +202,7 @@
   if (text.text.empty()) return;
   // The font is found through fontconfig: "Arial" gives a metric-compatible
   // face when one is installed.
-  const std::string& face = text.font.empty() ? page.font : text.font;
+  const std::string face = wellFormed(text.font.empty() ? page.font : text.font);
   cairo.select_font_face(cr, face.c_str(),
                          text.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          text.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -276,7 +343,8 @@
         {CAIRO_PDF_METADATA_SUBJECT, &info.subject},   {CAIRO_PDF_METADATA_KEYWORDS, &info.keywords},
         {CAIRO_PDF_METADATA_CREATOR, &info.creator}};
     for (const auto& [item, value] : items)
-      if (!value->empty()) cairo.pdf_surface_set_metadata(surface, item, value->c_str());
+      if (!value->empty())
+        cairo.pdf_surface_set_metadata(surface, item, wellFormed(*value).c_str());
     cairo_t* cr = cairo.create(surface);
     for (const PageModel& page : pages) {
       cairo.pdf_surface_set_size(surface, points(page.widthMm), points(page.heightMm));
